When the application window is short, the sidebar column is cut off at the bottom. The settings, comparison and utility windows are cut off too once their content is taller than the display. The wheel scrolls all of them, but there is no scroll bar, so nothing tells the user that more entries or text exist. Show a visual sign at the top or bottom edge of the sidebar and of these windows whenever content continues past that edge. It must not appear when only the empty margin or a rounding remainder is scrolled out, and it must not take clicks.

The sidebar is opened with kPanelFlags minus ImGuiWindowFlags_NoScrollWithMouse, and the comment above that call explains why: in a window too short for the whole column, the wheel keeps the last entries reachable. They are reachable, but only for someone who already knows they exist. When render_sidebar has drawn a column taller than body_h, the toolkit clips it at the panel's lower edge and ImGui::End follows directly. If the cut falls between two entries, the column simply looks complete.

The floating windows have the same problem for a different reason. The comment above kWindowFlags says they have no scroll bar, because the fitted height is rounded down and a body ending on a half pixel would otherwise get one. That is a sound reason, but it also removes the sign in the case where it is needed. window_frame allows heights up to FLT_MAX, and ImGui itself limits an auto-fitted window to the size of the display. A body taller than that is therefore clipped, and window_frame draws nothing after body() to say so.

The obvious alternative is to allow the scroll bar again. In the floating windows that brings back the half-pixel scroll bar the comment warns about, and a scroll bar also takes width from the body, so wrapped text would reflow when it appears. In the sidebar, a bar inside a column of kSidebarWidth would take width from the entries. I prefer a sign painted over the content, which leaves the layout alone.

The sign is a short fade of the content into the background colour at the edge that cuts it, with a small arrow pointing to where the content goes on. One helper, draw_scroll_marks, handles both edges of whichever ImGui window is current. The sidebar and window_frame both call it after their body and before ImGui::End. Since the three floating windows go through window_frame, one call there covers them.

The numbers come from the toolkit. ImGuiWindow holds Scroll.y and ScrollMax.y, so the amount scrolled out above is Scroll.y and the amount still hidden below is ScrollMax.y minus Scroll.y. ImGuiWindow is declared in imgui_internal.h. app/widgets.h already includes that header, but I include it directly because this code now uses the type itself. I read the window through GetCurrentWindowRead, since the helper only needs its values and its draw list.

The threshold deserves care. ScrollMax includes the window's padding at both ends, so a column that overflows by less than its bottom margin has a positive ScrollMax although no entry is cut. A mark there would promise content that does not exist. I therefore subtract the window's own WindowPadding.y before anything shows. This also covers the half-pixel remainder, because a remainder of 0.5 is far below any normal padding.

I also do not want the mark to appear and vanish abruptly while the wheel turns. scroll_mark_strength maps the hidden distance beyond the margin to a value from 0 to 1 over kScrollMarkHeight, and both the fade and the arrow are scaled by it. Near the end of the column the mark fades out just as the last entry comes fully into view.

Take a sidebar 500 pixels high, with kSidebarMargin at 14 and 612 pixels of entries. ScrollMax.y is 612 plus 28 minus 500, which is 140. Today the column is cut at the lower edge and nothing else is drawn. With the marks and the scroll at 0, the lower edge has 140 hidden, so (140 - 14) / 28 is 4.5, which clamps to 1 and gives a full mark. The upper edge gives (0 - 14) / 28, which clamps to 0, so nothing is drawn there.

With the same sidebar scrolled to 112, 28 pixels remain below. The lower strength is (28 - 14) / 28, or 0.5, and an opaque colour gets an alpha of 128. The upper edge has 112 scrolled out and shows a full mark. At scroll 140 the lower mark is gone and the upper one stays. If the column fits, ScrollMax.y is 0, both strengths are 0 and draw_scroll_mark returns before it touches the draw list, so a large enough window draws what it draws now.

For the area I use InnerClipRect. The toolkit clips the body to that rectangle, so the fade covers whatever content could be visible at the edge. It starts below the title bar and stays inside the border. It is also inset at the sides by part of the padding, which should keep the fade away from any rounded corners. Because the window's draw list already has that clip rectangle when the body ends, I do not need to push another one.

Drawing into the window's own draw list rather than the foreground list matters for stacking. A floating window can overlap the sidebar in a small display, and a foreground mark would shine through it. The cost is that a child window inside a body would be painted over the mark, since child lists come after the parent's. The bodies probably lay their content out directly in the window, but that still has to be checked for the three floating windows.

The marks are pure drawing. No item is registered for them, so hovering and clicking an entry beneath a mark works as before, and that matters for an entry that is half visible at the edge. Clickable marks that scroll by a page would need to win the hit test against the entries under them, and would turn a click on a partly visible entry into a scroll. I leave that out.

Colours differ between the two places. The sidebar's fill is pushed only around Begin in begin_panel, so by the time its body is done the style no longer holds it, and I pass kSidebarFill explicitly with a light arrow. The floating windows take ImGuiCol_WindowBg and ImGuiCol_Text from the style, which probably match what begin_titled_window used. Very short bodies also need a limit: each mark takes at most half of the body's height, so the two cannot overlap, and a body without height draws none.

ScrollMax.y is computed in Begin from the content measured in the previous frame, so when content grows, the mark follows one frame later, exactly as the scroll range does. A test should therefore run at least two frames before it looks. It should pin that a short display adds a mark at the sidebar's lower edge, that scrolling to the end moves the mark to the upper edge, that a display tall enough for the column adds none, and that an entry under a mark still takes its click. The comments that describe the missing scroll bar and the wheel should mention the marks, since these are now what makes that choice acceptable.

@@ -1,7 +1,9 @@
 // One frame: the maximise request, the crawl-event intake, then the three
-// panels (status bar, sidebar, central panel) and the open windows.
+// panels (status bar, sidebar, central panel) and the open windows. Where the
+// sidebar or a window cuts its content off, a mark at that edge says so.
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -25,6 +27,14 @@
 constexpr float kSidebarMargin = 14.0f;
 constexpr float kCentralMargin = 16.0f;
 
+// The marks at an edge that cuts scrollable content off: the height of the
+// fade, and the arrow's distance from the edge, height and half width.
+constexpr float kScrollMarkHeight = 28.0f;
+constexpr float kScrollArrowInset = 4.0f;
+constexpr float kScrollArrowHeight = 5.0f;
+constexpr float kScrollArrowHalfWidth = 5.0f;
+constexpr Colour kSidebarScrollArrow = 0xDBEAFE;
+
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -33,12 +43,69 @@
 // Anchored at the screen centre, neither moved, resized nor collapsed; the
 // height follows the content. No scroll bar: the toolkit rounds the fitted
 // height down, so a body whose text ends on a half pixel would otherwise get
-// a scroll bar for half a pixel.
+// a scroll bar for half a pixel. A body taller than the display scrolls with
+// the wheel, and draw_scroll_marks shows where it goes on.
 constexpr ImGuiWindowFlags kWindowFlags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoCollapse |
                                           ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_AlwaysAutoResize |
                                           ImGuiWindowFlags_NoScrollbar;
+
+// How strongly the mark at one edge shows, 0 to 1: nothing while at most the
+// body's own margin is scrolled out there, then growing with the content
+// beyond it, so that a mark never pops in or out while the wheel turns.
+float scroll_mark_strength(float scrolled_out, float margin) {
+    return std::clamp((scrolled_out - margin) / kScrollMarkHeight, 0.0f, 1.0f);
+}
+
+// colour with its alpha scaled by strength.
+ImU32 with_strength(ImU32 colour, float strength) {
+    const float alpha = static_cast<float>((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    return (colour & ~IM_COL32_A_MASK) |
+           (static_cast<ImU32>(alpha * strength + 0.5f) << IM_COL32_A_SHIFT);
+}
+
+// The mark at the lower (below) or upper edge of area: the content fades into
+// fill, and an arrow points to where it goes on.
+void draw_scroll_mark(ImDrawList* dl, const ImRect& area, bool below, ImU32 fill, ImU32 arrow,
+                      float strength) {
+    const float height = std::min(kScrollMarkHeight, area.GetHeight() * 0.5f);
+    if (strength <= 0.0f || height <= 0.0f) return;
+
+    const ImU32 solid = with_strength(fill, strength);
+    const ImU32 clear = with_strength(fill, 0.0f);
+    if (below) {
+        dl->AddRectFilledMultiColor(ImVec2(area.Min.x, area.Max.y - height), area.Max, clear,
+                                    clear, solid, solid);
+    } else {
+        dl->AddRectFilledMultiColor(area.Min, ImVec2(area.Max.x, area.Min.y + height), solid,
+                                    solid, clear, clear);
+    }
+
+    // The corners go clockwise for either direction, as the toolkit's
+    // anti-aliased fill wants them.
+    const float outward = below ? 1.0f : -1.0f;
+    const float centre_x = (area.Min.x + area.Max.x) * 0.5f;
+    const float tip_y = (below ? area.Max.y : area.Min.y) - outward * kScrollArrowInset;
+    const float base_y = tip_y - outward * kScrollArrowHeight;
+    const float half = outward * kScrollArrowHalfWidth;
+    dl->AddTriangleFilled(ImVec2(centre_x - half, base_y), ImVec2(centre_x + half, base_y),
+                          ImVec2(centre_x, tip_y), with_strength(arrow, strength));
+}
+
+// Marks the edges at which the current window cuts its content off. Called
+// after the body and before End; only drawn, so the entries below a mark
+// keep their clicks.
+void draw_scroll_marks(ImU32 fill, ImU32 arrow) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    const float margin = window->WindowPadding.y;
+    const float above = window->Scroll.y;
+    const float below = window->ScrollMax.y - window->Scroll.y;
+    draw_scroll_mark(window->DrawList, window->InnerClipRect, false, fill, arrow,
+                     scroll_mark_strength(above, margin));
+    draw_scroll_mark(window->DrawList, window->InnerClipRect, true, fill, arrow,
+                     scroll_mark_strength(below, margin));
+}
 
 // Opens a fixed panel window; the caller draws its body and calls End.
 void begin_panel(const char* id, ImVec2 pos, ImVec2 size, Colour fill, ImVec2 margin,
@@ -56,7 +123,8 @@
 
 // One of the three windows, drawn while its field says open: Escape closes
 // it before it is drawn, its close button after. Returns whether it stays
-// open. title is the program's own text, also the window's identity.
+// open. title is the program's own text, also the window's identity. A body
+// cut off by the display gets scroll marks.
 template <class Body>
 bool window_frame(const char* title, float width, bool escape, Body&& body) {
     if (escape) return false;
@@ -64,7 +132,11 @@
                             ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
     bool open = true;
-    if (begin_titled_window(title, &open, kWindowFlags)) body();
+    if (begin_titled_window(title, &open, kWindowFlags)) {
+        body();
+        draw_scroll_marks(ImGui::GetColorU32(ImGuiCol_WindowBg),
+                          ImGui::GetColorU32(ImGuiCol_Text));
+    }
     ImGui::End();
     return open;
 }
@@ -100,11 +172,13 @@
     ImGui::End();
 
     // In a window too short for the whole column (the smallest window is),
-    // the wheel scrolls the sidebar, so the last entries stay reachable.
+    // the wheel scrolls the sidebar, so the last entries stay reachable; the
+    // scroll marks tell that there are more.
     begin_panel("##sidebar", ImVec2(0, 0), ImVec2(kSidebarWidth, body_h), kSidebarFill,
                 ImVec2(kSidebarMargin, kSidebarMargin),
                 kPanelFlags & ~ImGuiWindowFlags_NoScrollWithMouse);
     render_sidebar();
+    draw_scroll_marks(colour_u32(kSidebarFill), colour_u32(kSidebarScrollArrow));
     ImGui::End();
 
     begin_panel("##central", ImVec2(kSidebarWidth, 0),
